The test that runs the generator a second time should leave nothing behind when it ends. Today its scratch tree in the temporary folder is deleted only if the test reaches its last line, so a failed tool run leaves a whole generated tree there under a name that later runs do not reuse.

Running a tool also replaces the test process's own ASAN_OPTIONS for good, and the options the developer set never reach the tool. The scratch tree should go when a check stops the test early, and the developer's options should be respected, with leak reports still off.

GeneratorGivesTheSameBytesAgain builds a path under fs::temp_directory_path(), clears it, lets the tools write into it, and calls fs::remove_all(out) as its last statement. Between those two points stand fatal assertions such as the ASSERT_EQ on each runTool result. A fatal assertion returns from the test function, so the final removal is skipped exactly when something went wrong. The name ends in getpid(), so the next run normally gets another name, and its opening remove_all does not touch the old tree.

The second leftover is in runTool. It calls setenv("ASAN_OPTIONS", "detect_leaks=0", 1) on the test process itself and then passes environ to posix_spawn. The last argument 1 means overwrite, so a value the developer exported is lost for the tool. It is also lost for whatever runs later in the same process, because nothing puts it back. The need behind the call is real: the comment says that a leak report would turn the libraries' one-off caches into a failure. Only the child needs the setting, though.

For the folder I want removal tied to scope rather than to a line. Repeating remove_all before each assertion would be easy to forget with the next assertion, and it would not cover an exception. A small object that clears the path when it is constructed and removes it when it is destroyed covers the normal end, the early return and an exception that the test framework catches. I delete its copy operations, because a copy would remove the folder while the first object still uses it.

One could argue for keeping the tree after a failure so that somebody can look at it. The present code does not offer that dependably: a mismatch reported by EXPECT_EQ(fresh.size(), built.size()) is not fatal, so the test goes on and the tree is still deleted at the end. Whether it survives depends on which kind of assertion failed, which is an accident and not a feature. Always removing it is the simpler rule.

The removal at the end currently uses the throwing overload, so a folder that cannot be deleted makes the test fail. A destructor must not throw, so there I use the overload that takes a std::error_code and report the error through EXPECT_FALSE with the path and the message. The check therefore remains, only in a non-fatal form. The clearing at the start keeps the throwing overload, since the test should not begin on top of stale files.

For the environment I prefer building a separate list for the child over saving and restoring the variable around the spawn, which would need care on each return path. The list copies environ, leaves out any ASAN_OPTIONS entry, and adds one at the end that holds the caller's value followed by detect_leaks=0. The sanitizer reads its options from left to right, so the last setting wins. With ASAN_OPTIONS=abort_on_error=1 exported, the tool gets only detect_leaks=0 today; afterwards it gets abort_on_error=1:detect_leaks=0. When the variable is unset or empty, the tool gets plain detect_leaks=0, the same as now.

The strings behind the environment pointers have to outlive the posix_spawn call, so runTool holds them in a local vector and takes the pointers only once that vector is complete. The null terminator is needed here just as it is for argv. With setenv gone, I expect nothing else in the file to need cstdlib, so that include can go, while std::error_code calls for system_error.

The existing test already exercises the ordinary path: both tools must still exit with 0 under the new environment, and the folder must be removable at the end. Forcing a fatal failure just to observe the cleanup would need a deliberately failing test, which I do not think is worth having here. One limit remains: if the test process is killed or crashes outright, no destructor runs and the folder stays, as it does today.

@@ -18,13 +18,13 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -220,18 +220,57 @@
     }
 }
 
+// A folder of this process under the system's temporary one, removed when the
+// test leaves its scope, also through a failed ASSERT or an exception.
+struct ScratchFolder {
+    const fs::path Path;
+
+    explicit ScratchFolder(const std::string& name)
+        : Path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << " was not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// This process's environment, with leak reports off: the tools may be built
+// with AddressSanitizer, whose leak report would turn the libraries' one-off
+// caches into a failure. The caller's other options stay; the last one wins.
+std::vector<std::string> toolEnvironment() {
+    const std::string name = "ASAN_OPTIONS=";
+    std::string options = name;
+    std::vector<std::string> variables;
+    for (char** at = environ; *at != nullptr; ++at) {
+        const std::string variable = *at;
+        if (!variable.starts_with(name)) {
+            variables.push_back(variable);
+        } else if (variable != name) {
+            options = variable + ":";
+        }
+    }
+    variables.push_back(options + "detect_leaks=0");
+    return variables;
+}
+
 // Runs a tool of the build to its end: its exit code, or -1.
 int runTool(std::vector<std::string> args) {
-    // The tools may be built with AddressSanitizer, whose leak report would
-    // turn the libraries' one-off caches into a failure.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    std::vector<char*> argv;
+    std::vector<std::string> variables = toolEnvironment();
+    std::vector<char*> argv, envp;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    for (std::string& variable : variables) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&child, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return -1;
     }
     int status = 0;
@@ -302,8 +341,8 @@
 // build wrote, the manual and the icons must come out byte for byte the same
 // from a fresh run; the mock-ups drawn from that tree show the game's frame.
 TEST(GeneratedPictures, GeneratorGivesTheSameBytesAgain) {
-    const fs::path out = fs::temp_directory_path() / ("tolvane-assets-" + std::to_string(getpid()));
-    fs::remove_all(out);
+    const ScratchFolder scratch("tolvane-assets");
+    const fs::path& out = scratch.Path;
     ASSERT_EQ(runTool({TOLVANE_ASSETGEN, (out / "RESOURCE").string(), "--manual",
                        (out / "manual").string(), "--icons", (out / "icons").string()}),
               0);
@@ -323,7 +362,6 @@
     }
     ASSERT_EQ(runTool({TOLVANE_SHEETS, (out / "RESOURCE").string(), (out / "sheets").string()}), 0);
     expectTheGamesStrip(out / "sheets" / "mock_lawn.png");
-    fs::remove_all(out);
 }
 
 } // namespace
